When a JSON text is rejected, the log says only that it is not JSON, for example "pack manifest: not JSON". Whoever has to repair a long manifest or map record must then search the whole text for one stray comma or missing quote. The warning should also give the line and column at which reading stopped, with columns counted in characters rather than bytes, and it should say so when the text simply ends too early. The existing wording should stay at the start of the message, and Parse should accept and return the same as today.

Parse calls RecordJson::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. The only thing left to test is is_discarded(), and the warning can therefore say no more than the name in what followed by ": not JSON". The parser did know where it gave up, but that knowledge is lost before the log line is written. Pack manifests, map records and profile records all go through this function, and manifests at least are probably edited by hand, so the position is worth having.

The library offers the position in two ways. One is to let parse throw and read the byte member of the parse_error exception. That misses a case: a number too large for the float type, such as 1e39, is thrown as out_of_range, which carries no byte. The other way is the SAX interface, whose parse_error callback receives the position for both kinds of failure. It also keeps exceptions out of Parse, which the present call deliberately avoids, so I choose a small json_sax handler.

The handler runs only after the normal parse has failed. Replacing the first parse with my own SAX consumer would mean building the value by hand, and that puts the result for valid text at risk for the sake of a log message. A second pass over bad text costs at most about one more read of it, and it stops at the same error. Valid text takes the same path as before, and rejected text still yields nullopt.

The position passed to parse_error is a count of bytes read, including the byte that was refused. Subtracting one gives the length of the text before that byte. When the input runs out, the lexer counts the end of input as a read too, so the result is exactly text.size(). That lets me recognise a truncated text without another flag, and std::min keeps the length within the text in any case. The line is the number of newlines in that prefix plus one, and the column comes from what follows the last newline.

Take {"x": 1,} as a pack manifest. Today the log gets "pack manifest: not JSON". With the change it gets "pack manifest: not JSON, stopped at line 1, column 9", which is the closing brace after the stray comma. For the truncated {"x": 1 the present message is the same as before, while the new one ends in "line 1, column 8, where the text ends". An empty text reports line 1, column 1, with the same ending.

Columns need some care because the parser counts bytes, while editors usually count characters. A name with accented letters earlier on the line would push a byte column too far to the right, so I skip UTF-8 continuation bytes when counting. The reported place is where reading stopped, which for a complete but misplaced token is its last character. If a comma is missing before "b", the column is that of the closing quote of "b". That is close enough to find the mistake, and the wording "stopped at" does not promise more. A string left open at the end of a line stops at the newline itself, so it is reported on the line that has the fault.

For callers the one visible difference is the longer warning. It still begins with the name and ": not JSON", so a search of the log for that phrase keeps working. Anything that compares the whole line would notice, and I should check that no test does so. ProfileInspector.cpp uses Parse as a plain yes-or-no check on a profile record, and its answer does not change.

A test should send the log to a file with Log::SetFile and look for the place in the warning. Useful cases are the stray comma, the truncated object, the empty text, an error on a later line, an accented letter before the error, and 1e39, which checks the out-of-range path. Each of them should also confirm that Parse returns nullopt.

@@ -3,14 +3,58 @@
  * owns. The Read overloads share one path: Member looks up the key, a type test follows, and the
  * field is assigned only if both succeed, so defaults set beforehand survive. Integers also pass a
  * range check in IntOf, and the Vec2 reader hands its two members to the float reader.
+ * Text that Parse rejects is read a second time, only to tell the log where it goes wrong.
  */
 #include "platform/codec/RecordJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Log.h"
 
 namespace orv::record_json {
+
+namespace {
+// Notes how far the parser gets before it gives up; the values on the way there are ignored.
+struct ErrorFinder : nlohmann::json_sax<RecordJson> {
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const RecordJson::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// For text that is not JSON: where reading stopped, such as "line 3, column 5".
+std::string PlaceOfError(std::string_view text) {
+  ErrorFinder finder;
+  RecordJson::sax_parse(text, &finder);
+  // The count includes the refused byte; the end of the text counts as one more byte.
+  const auto before = text.substr(0, std::min(finder.bytes_read - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto line_text = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+  const auto column = std::count_if(line_text.begin(), line_text.end(),
+                                    [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (before.size() == text.size()) place += ", where the text ends";
+  return place;
+}
+}  // namespace
 
 std::string Dump(const RecordJson& json) {
   return json.dump(-1, ' ', false, RecordJson::error_handler_t::replace);
@@ -19,7 +63,7 @@
 std::optional<RecordJson> Parse(std::string_view text, std::string_view what) {
   RecordJson parsed = RecordJson::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    Log::Warn() << what << ": not JSON";
+    Log::Warn() << what << ": not JSON, stopped at " << PlaceOfError(text);
     return std::nullopt;
   }
   return parsed;
